The log can be continued as well as started: LogContinue is meant to go on writing to an existing Log.txt without emptying it, with times counted from that call. The log tests never call it, so a regression that wiped the earlier lines or kept the old time base would go unnoticed. Please cover it. The tests should show that earlier lines survive, that a file left by a previous run is appended to, that line ends and prefixes come out as in a fresh log, and that stamps restart, including once the timer is past 2^31.

The log has two ways to begin. LogStart cuts Log.txt back to nothing, and LogContinue is declared to go on writing to the file as it is, with times counted from that call. The tests here work through LogStart, and no test calls LogContinue. That leaves a promise of the public header unchecked, in a part of the library whose job is to preserve evidence about what happened.

The two calls are probably close relatives inside the library, since both have to set a new time base and differ mainly in whether the file is emptied. That closeness is the risk. A small tidy-up that routes one through the other could empty the file in both cases, or leave the time base alone in both. The existing checks on LogStart would notice neither mistake in LogContinue, so it needs expectations of its own.

The first thing to pin down is that earlier lines survive. I write "first run\n", call LogContinue and compare the file before writing anything else. Stamped() must give "T:first run\r\n" at that moment. If LogContinue emptied the file, the result would be an empty string, and the failure would point at the call itself and not at a later write. After two continuations the file must hold three lines in order. The same test ends with LogStart, which must still leave an empty file, so the difference between the two calls is stated in one place.

That case stays within one folder and one log, which is not the situation LogContinue is really for. The more natural use is a file that an earlier program left behind. I imitate it with WriteFile in a second TempDir, holding the bytes "17:earlier\r\n", and then point the log there. The log has written none of those bytes itself, so an implementation that relied on remembering its own output could not pass by luck.

In that test I compare the first line in full, as "17:earlier", instead of replacing its stamp. The number 17 belongs to the earlier run, and LogContinue has no business rewriting it. The second line is read through LogLineText, because its stamp depends on the clock. I also check that the fixture's own Log.txt is still empty, which shows that the line went to the second folder and not to both.

Line-end conversion deserves the same treatment. LogConversionTest already has a table of writes and expected bytes, so a second TEST_P over that table costs little and avoids copying cases. It writes "head\n", continues the log, and then performs the writes of the case. The writes "part", "\n" and "next\n" give "T:part\r\nT:next\r\n" in a fresh log, and the continued log must hold "T:head\r\nT:part\r\nT:next\r\n". A case added to the table later gets both checks without further work.

I considered adding a flag to ConversionCase that says whether to continue first. That would mean doubling the entries or touching each of them, and the expected strings would have to repeat the head line. A separate test body keeps the table as it is and states the relation directly: the continued log is the head line followed by the same bytes.

Next come the stamps. The test sleeps 120 ms, writes "before", continues, and writes "after". The first stamp must be at least 100, which leaves the same room for a coarse timer as the existing sleep test. The second must be at least 0 and below 100. If LogContinue kept the old base, the second stamp could not be smaller than the first, so it would be 100 or more and the upper limit would catch it. The check on the first stamp matters too, because without it a log that always printed 0 would pass.

The timer boundary is the subtle part. The present LogPrefix test starts its log below 2^31 and writes "after" once KrSysTimerMs has reached 0x80000000 + 50, which is 2147483698. It therefore covers a base below the boundary with a current time above it. It says nothing about a base that is itself taken above the boundary, where a value squeezed into a signed int or masked could go wrong in a different way. LogContinue gives an easy way to create that state, because the test has already waited for the timer.

So I let that test continue the log after "after" and write one more line, "again". Today the file must split into two lines, and with the extra write it must split into three. The existing checks on the first two stamps stay as they are. The new stamp starts at -1, so a stamp that was not read fails the check for 0 or more, and it must be below 100. A raw timer value there would be at least 2147483698, and a wrapped one could be negative, so either would fail.

There are things I leave out deliberately. The header does not say what LogContinue does with the indent depth, or with a line that is still open when it is called. Expecting one answer would turn a guess into a contract, so each continuation here happens after a complete line and without an indent. I also do not compare the return value of LogContinue, since the stated purpose of the call lies in the file and the clock.

The time limits are the part most exposed to a busy machine, because a pause of 100 ms between LogContinue and the next write would fail the check. The fixture-based stamp test already accepts the same limit, so I keep to it and do not invent a second tolerance. The summary at the top of the file lists what these tests cover, so it has to mention going on with a file that is already there. Nothing in the library needs to change, because the new expectations follow from what the header promises.

@@ -1,6 +1,7 @@
-// The log: file creation, the time and indent prefix, line-end conversion, texts that
-// continue a line, the Shift-JIS bytes of the library's own texts, writes that cannot
-// reach the file, and time stamps across the timer's 2^31 boundary.
+// The log: file creation, going on with a file that is already there, the time and indent
+// prefix, line-end conversion, texts that continue a line, the Shift-JIS bytes of the
+// library's own texts, writes that cannot reach the file, and time stamps across the
+// timer's 2^31 boundary.
 #include "KrLog.h"
 #include "KrRingBuffer.h"
 #include "KrSystem.h"
@@ -53,6 +54,20 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(LogTest, ContinueKeepsTheLinesAlreadyWritten) {
+    LogWrite("first run\n");
+    LogContinue();
+    // Compared before the next write, so that a file emptied by the call itself is seen here.
+    EXPECT_EQ(Stamped(), "T:first run\r\n");
+    LogWrite("second run\n");
+    LogContinue();
+    LogWrite("third run\n");
+    EXPECT_EQ(Stamped(), "T:first run\r\nT:second run\r\nT:third run\r\n");
+    // A real start still empties a log that was continued.
+    LogStart();
+    EXPECT_EQ(LogText(), "");
+}
+
 // The name becomes the last part of the gtest test name, so it has to be unique in the list and
 // hold only letters, digits or underscores.
 struct ConversionCase {
@@ -68,6 +83,14 @@
     // success and the bytes have to be compared.
     for (const auto& w : GetParam().writes) EXPECT_EQ(LogWrite(w.c_str()), -1);
     EXPECT_EQ(Stamped(), GetParam().expected);
+}
+
+// A continued log must treat the same writes as a fresh one does, behind the line it already had.
+TEST_P(LogConversionTest, WritesTheSameBytesAfterContinue) {
+    LogWrite("head\n");
+    LogContinue();
+    for (const auto& w : GetParam().writes) EXPECT_EQ(LogWrite(w.c_str()), -1);
+    EXPECT_EQ(Stamped(), "T:head\r\n" + GetParam().expected);
 }
 
 // A write gets a prefix only if the last one ended its line: after "part" the lone "\n" just adds
@@ -141,6 +164,22 @@
     EXPECT_GE(second - first, 100);
 }
 
+TEST_F(LogTest, ContinueCountsMillisecondsFromItself) {
+    KrSysSleep(120);
+    LogWrite("before\n");
+    LogContinue();
+    LogWrite("after\n");
+    auto lines = KorinTest::SplitCrLfLines(LogText());
+    ASSERT_EQ(lines.size(), 2u);
+    long before = -1, after = -1;
+    KorinTest::LogLineText(lines[0], nullptr, &before);
+    KorinTest::LogLineText(lines[1], nullptr, &after);
+    // With the old time base the second stamp could not be smaller than the first.
+    EXPECT_GE(before, 100);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, 100);
+}
+
 TEST_F(LogTest, FormatAddsTheLineEnd) {
     LogFormat("%s=%d", "value", 42);
     // 3.25 is exact in binary and lies halfway between 3.2 and 3.3; the even digit is expected,
@@ -188,6 +227,22 @@
     // The plain folder path is put back before the file is read, and the text must be found there.
     SetLogFolderPath(dir_.path().c_str());
     EXPECT_EQ(Stamped(), "T:in the same file\r\n");
+}
+
+TEST_F(LogTest, ContinueAppendsToAFileFromAnEarlierRun) {
+    // The file is made without the log, as a program that has ended would leave it.
+    KorinTest::TempDir other;
+    KorinTest::WriteFile(other.file("Log.txt"), "17:earlier\r\n");
+    SetLogFolderPath(other.path().c_str());
+    LogContinue();
+    LogWrite("later\n");
+    SetLogFolderPath(dir_.path().c_str());
+    auto lines = KorinTest::SplitCrLfLines(ReadFile(other.file("Log.txt")));
+    ASSERT_EQ(lines.size(), 2u);
+    // The old line keeps its own stamp.
+    EXPECT_EQ(lines[0], "17:earlier");
+    EXPECT_EQ(KorinTest::LogLineText(lines[1]), "later");
+    EXPECT_EQ(LogText(), "") << "the fixture's own log is not touched";
 }
 
 TEST_F(LogTest, WritesBeforeTheTimerIsLoadedAreDropped) {
@@ -244,9 +299,12 @@
     LogWrite("before\n");
     while (KrSysTimerMs() < 0x80000000u + 50u) KrSysSleep(10);
     LogWrite("after\n");
+    // From here on the start time itself lies above 2^31.
+    LogContinue();
+    LogWrite("again\n");
     SetLogFolderPath("");
     auto lines = KorinTest::SplitCrLfLines(ReadFile(dir.file("Log.txt")));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // -1 is not a valid stamp, so a line whose stamp was not read fails the check for 0 or more.
     long before = -1, after = -1;
     KorinTest::LogLineText(lines[0], nullptr, &before);
@@ -256,4 +314,8 @@
     // A raw timer value would be at least 2147483698 here, so the small limit shows that the stamp
     // is a difference from the start.
     EXPECT_LT(after, 10000) << lines[1];
-}
+    long again = -1;
+    KorinTest::LogLineText(lines[2], nullptr, &again);
+    EXPECT_GE(again, 0) << lines[2];
+    EXPECT_LT(again, 100) << lines[2];
+}
